The scenario parser tests check nothing directly about what `writefail`, `shortwrite`, `readonly` and `ringlength` steps store, and they never try a ring length of 0. Pin those stored values, and show that `ringlength 0` stays distinct from `ringlength off`, so that a misread fault cannot pass unnoticed.

The direct field checks here look at the `light` of `light lamp` and at `on` for `answer ok`, `answer cancel` and `mains off`. The ring length appears in the table of canonical forms, with 40000, -1 and `off`, but a table like that compares text with text. If the parser and the writer shared a mistake, such as swapping the actions for `writefail` and `shortwrite`, each line would still come back as it was written. The step would nevertheless carry the wrong fault to the station.

I therefore want the fields themselves compared, next to the existing `on` checks and through the same `ParseOne` helper. `ScenarioStep` documents where each argument belongs: the bytes of both write faults go to `number`, the file name of `readonly` goes to `text` with its switch in `on`, and `ringlength` uses `number` together with `on`, which is false only for `off`. Running whole simulations for these faults would also exercise them, but it would be slower, and a failure would not say whether the parser or the station is wrong.

The edge case worth pinning is a ring length of 0. It is a valid length to report, while `off` ends the fault, so the two lines must not collapse into one step. Code that took a zero `number` to mean `off` would still satisfy the present entries, because 40000 and -1 are both non-zero. With `ringlength 0` in the table, such code would produce `ringlength off` and fail. The field checks additionally require `on` to be true and `number` to be 0 for that line, and `on` to be false for `ringlength off`.

For the write faults, `writefail 100` has to give `WriteFail` with 100, and `shortwrite 7` has to give `ShortWrite` with 7. Different byte counts make a failure easy to attribute. `readonly Mode.Dat on` has to keep the mixed-case name in `text`, since file names are not keywords, and the `off` form has to clear `on`. The parser probably does all of this already, so only the tests need to change.

@@ -107,6 +107,7 @@
       {"hidefineflag 1", "hidefineflag 1"},
       {"ringlength 40000", "ringlength 40000"},
       {"ringlength -1", "ringlength -1"},
+      {"ringlength 0", "ringlength 0"},
       {"RingLength OFF", "ringlength off"},
       // The station's disk.
       {"at 900 diskfull on", "at 900 diskfull on"},
@@ -163,6 +164,26 @@
   EXPECT_TRUE(ParseOne("answer ok").on);
   EXPECT_FALSE(ParseOne("answer cancel").on);
   EXPECT_FALSE(ParseOne("mains off").on);
+
+  // The disk faults: a count of bytes is a number, and a read-only file has its name in text, in
+  // the letter case of the line, with the switch in on.
+  s = ParseOne("writefail 100");
+  EXPECT_EQ(s.action, ScenarioAction::WriteFail);
+  EXPECT_EQ(s.number, 100);
+  s = ParseOne("shortwrite 7");
+  EXPECT_EQ(s.action, ScenarioAction::ShortWrite);
+  EXPECT_EQ(s.number, 7);
+  s = ParseOne("readonly Mode.Dat on");
+  EXPECT_EQ(s.action, ScenarioAction::ReadOnly);
+  EXPECT_EQ(s.text, "Mode.Dat");
+  EXPECT_TRUE(s.on);
+  EXPECT_FALSE(ParseOne("readonly Mode.Dat off").on);
+  // A ring length of 0 is a length to report; only on tells it from off.
+  s = ParseOne("ringlength 0");
+  EXPECT_EQ(s.action, ScenarioAction::RingLength);
+  EXPECT_EQ(s.number, 0);
+  EXPECT_TRUE(s.on);
+  EXPECT_FALSE(ParseOne("ringlength off").on);
 
   // The longest text, every character escaped in the canonical form, still
   // reads back from it.
